When another program writes a value outside a selector's positions to one of the 3-D cockpit's named variables, the overhead selector or IR mode is held to its nearest position, but the variable keeps the stray value. The 3-D knob can then stand somewhere the aircraft systems do not. The flood light has the same mismatch when it is already on and receives a value such as 5. After such a value, the variable should be set to the position actually taken. Values already in range must behave as today, and correcting the variable must not cause extra clicks.

The selector setters all go through FollowSelector, which clamps the incoming value to the range from 0 to last, returns if the clamped position equals the state, and otherwise clicks and sets the state. FollowIrMode does the same for the three IR units with a range of 0 to 2. The clamp protects the state, but its result goes only to the comparison and to the state's setter. Neither function tells the named variable that its value was not accepted.

Take the pack flow selector at position 1 and a variable holding 9. Today the first call clamps 9 to 2, clicks and moves the selector to 2. On the next poll 9 is clamped to 2 again, matches the state and returns. The selector is at 2 while the variable still says 9, and a knob animated from that variable probably points past its last detent. With the change, the first call also writes 2 to the variable, so the next poll delivers 2 and there is nothing left to correct.

The flood light is a slightly different case. OnFloodLightVariable reduces any nonzero value to 1, and SetFloodLight writes QL_FloodLight itself, so a 5 that turns the light on is already replaced by 1. When the light is already on, though, the early return skips SetFloodLight and the 5 stays in the variable. I let that case reach SetFloodLight as well, but play the rotary click only when the state really changes. A value of 1 with the light on still returns without a write or a click.

For the selectors I need the name of the variable behind each setter. I could write the names out as string literals here, but that would repeat names the binding table already holds, and a misspelled one would quietly address some other variable. GetNamedVariableBindings pairs each name with its setter, so I pass the On... function into the shared helper and look up the row that holds it. This relies on the module installing these functions directly rather than through wrappers, which still has to be checked where the setters are bound. If a setter is in no row, the lookup finds nothing and the behaviour is as it is now.

Writing the position inside SetPackFlowSelector and its siblings would be another route, as SetFloodLight does. Those are mostly inline setters in the class, and they also serve callers other than the poll, so this would change far more than the problem needs. Rejecting a stray value outright is not an option either, because holding selector values to their positions is the stated behaviour of these functions. The correction therefore belongs right after the clamp, where the received value and the accepted position are both known.

The order matters in FollowSelector. The write has to come before the equality test, because a stray value often clamps to the position the selector already has, and that is exactly when the function returns early. For example, with the selector at 2 and a value of 9, the variable becomes 2 without any click. The null test on gAircraftSystems stays first, so nothing is written while there is no state to agree with. In-range values skip the write, so ordinary knob movement causes no additional host traffic from these helpers.

Setting a variable from inside a setter called by the poll is not new, since SetFloodLight already does it. If another program keeps writing 9 every frame, the module will answer with 2 every frame, but with the selector already at 2 no click repeats. The crew heater is deliberately left alone: any value set there is kept, so there is no accepted position that could differ from the variable.

A test should install the setters, give a selector's variable a value above its range and one below zero, poll, and expect the variable to read the last position and 0 respectively. It should also cover a selector already at its end position, where the variable is corrected and no click is heard, and an IR mode variable holding 7, which should become 2. For the flood light, a value of 5 with the light on should leave the light on, set the variable to 1 and play nothing. A value in range should leave the selector's variable unwritten.

@@ -32,19 +32,30 @@
         gCockpitSoundPlayer->PlayRotary();
 }
 
+// Writes the position taken to the variable that drives the setter, so that the 3-D cockpit's knob
+// agrees with the state after a stray value. A setter bound to no variable writes nothing.
+void CorrectVariable(NamedVariableSetter setter, int32_t position) {
+    for (const NamedVariableBinding& binding : GetNamedVariableBindings()) {
+        if (binding.setter == setter) SetNamedVariable(binding.name, static_cast<double>(position));
+    }
+}
+
 // A variable any other program may write: held to the selector's positions, so that a stray value
-// cannot reach the panel's image and text tables or the zone targets.
+// cannot reach the panel's image and text tables or the zone targets. The variable is corrected even
+// when the selector already stands at the position.
 template <int32_t (AircraftSystems::*Get)() const, void (AircraftSystems::*Set)(int32_t)>
-void FollowSelector(int32_t value, int32_t last, Click click) {
+void FollowSelector(NamedVariableSetter setter, int32_t value, int32_t last, Click click) {
     if (!gAircraftSystems) return;
     const int32_t position = std::clamp(value, 0, last);
+    if (position != value) CorrectVariable(setter, position);
     if (position == (gAircraftSystems->*Get)()) return;
     PlayClick(click);
     (gAircraftSystems->*Set)(position);
 }
 
-void FollowIrMode(int unit, int32_t value) {
+void FollowIrMode(NamedVariableSetter setter, int unit, int32_t value) {
     const int32_t mode = std::clamp(value, 0, 2);
+    if (mode != value) CorrectVariable(setter, mode);
     if (mode == SystemsPeers::AdirsMode(unit)) return;
     PlayClick(Click::kRotary);
     SystemsPeers::SetAdirsMode(unit, mode);
@@ -82,38 +93,38 @@
 }
 
 void OnSeatBeltsVariable(int32_t value) {
-    FollowSelector<&AircraftSystems::GetSeatBeltSign, &AircraftSystems::SetSeatBeltSign>(value, 2,
-                                                                                         Click::kSwitch);
+    FollowSelector<&AircraftSystems::GetSeatBeltSign, &AircraftSystems::SetSeatBeltSign>(
+        &OnSeatBeltsVariable, value, 2, Click::kSwitch);
 }
 
 void OnNoSmokingVariable(int32_t value) {
-    FollowSelector<&AircraftSystems::GetNoSmokingSign, &AircraftSystems::SetNoSmokingSign>(value, 2,
-                                                                                           Click::kSwitch);
+    FollowSelector<&AircraftSystems::GetNoSmokingSign, &AircraftSystems::SetNoSmokingSign>(
+        &OnNoSmokingVariable, value, 2, Click::kSwitch);
 }
 
 void OnAdirsSystemVariable(int32_t value) {
     FollowSelector<&AircraftSystems::GetAdirsSystemSelector, &AircraftSystems::SetAdirsSystemSelector>(
-        value, 3, Click::kRotary);
+        &OnAdirsSystemVariable, value, 3, Click::kRotary);
 }
 
 void OnPackFlowVariable(int32_t value) {
     FollowSelector<&AircraftSystems::GetPackFlowSelector, &AircraftSystems::SetPackFlowSelector>(
-        value, 2, Click::kRotary);
+        &OnPackFlowVariable, value, 2, Click::kRotary);
 }
 
 void OnCrossBleedVariable(int32_t value) {
     FollowSelector<&AircraftSystems::GetCrossBleedSelector, &AircraftSystems::SetCrossBleedSelector>(
-        value, 2, Click::kRotary);
+        &OnCrossBleedVariable, value, 2, Click::kRotary);
 }
 
 void OnCockpitAcVariable(int32_t value) {
     FollowSelector<&AircraftSystems::GetCockpitTempSelector, &AircraftSystems::SetCockpitTempSelector>(
-        value, 6, Click::kRotary);
+        &OnCockpitAcVariable, value, 6, Click::kRotary);
 }
 
 void OnCabinAcVariable(int32_t value) {
     FollowSelector<&AircraftSystems::GetCabinTempSelector, &AircraftSystems::SetCabinTempSelector>(
-        value, 6, Click::kRotary);
+        &OnCabinAcVariable, value, 6, Click::kRotary);
 }
 
 // The crew heater has no panel knob and no table behind it: any value the 3-D cockpit sets is kept.
@@ -126,19 +137,21 @@
 void OnFloodLightVariable(int32_t value) {
     if (!gAircraftSystems) return;
     const int32_t on = value != 0 ? 1 : 0;
-    if (on == gAircraftSystems->GetFloodLight()) return;
-    PlayClick(Click::kRotary);
+    const bool moved = on != gAircraftSystems->GetFloodLight();
+    if (!moved && value == on) return;
+    if (moved) PlayClick(Click::kRotary);
+    // Also writes the variable, which corrects a value other than 0 and 1.
     gAircraftSystems->SetFloodLight(on);
 }
 
 void OnLeftAdirsModeVariable(int32_t value) {
-    FollowIrMode(0, value);
+    FollowIrMode(&OnLeftAdirsModeVariable, 0, value);
 }
 
 void OnRightAdirsModeVariable(int32_t value) {
-    FollowIrMode(1, value);
+    FollowIrMode(&OnRightAdirsModeVariable, 1, value);
 }
 
 void OnCenterAdirsModeVariable(int32_t value) {
-    FollowIrMode(2, value);
+    FollowIrMode(&OnCenterAdirsModeVariable, 2, value);
 }
